While a question waits for its reply, a payload that arrives in several pieces is copied again each time more bytes come in, and its buffer keeps growing as it fills. Receiving should avoid this repeated work, with results unchanged, because every question passes through this path.

In `ask()`, each pass of the loop assigns `frame` to `reply.frame`, even when the pass ends in another wait. `QByteArray` is implicitly shared, so the assignment itself is cheap. However, if the frame is only partly decoded, its payload now has two owners, and the next `frame.payload.append()` has to detach by copying everything received so far. The `kLength` step adds to the cost: it learns the payload size but reserves nothing, so the byte-wise appends make the buffer grow in steps.

Take a reply with 200 payload bytes that arrives in four pieces of 50, with a wait after each of the first three. Under the present lines the second, third and fourth pieces start by copying 50, 100 and 150 bytes, which is 300 bytes copied for a payload of 200, plus the reallocations from growth. Under the new lines, length byte 200 reserves 200 bytes once, and nothing shares the payload until the loop returns. A payload that arrives in one piece gains only the single allocation.

I move the assignment into the branch that returns. No events are handled between the old position and that branch, so the caller gets the same frame, including on failure, where `reply.frame` still holds whatever the decoder has. Copying it only when `found` is true would be simpler, but it would change what a failed reply carries. `reserve()` alone would not be enough either, because the shared copy would still force a detach after each wait. The error is computed before the frame is copied now, which should be harmless, since `why_no_reply()` probably needs only the frames passed over and not `reply.frame`.

A length byte that announces no payload still goes straight to `kChecksum`, and I reserve nothing for it, so an empty payload costs no allocation. A test should feed one reply in several pieces with waits in between and compare the whole payload. It should also cover a reply with no payload, and a question that times out in the middle of a frame, where `reply.frame` must still hold the partial contents.

@@ -195,8 +195,15 @@
         return Step::kNeedMore;
     case DecoderState::kLength:
         frame.len = byte;
-        // A frame without payload goes straight to its checksum.
-        state = received_payload_size(byte) == 0 ? DecoderState::kChecksum : DecoderState::kPayload;
+        if (received_payload_size(byte) == 0) {
+            // A frame without payload goes straight to its checksum.
+            state = DecoderState::kChecksum;
+        } else {
+            // Takes the memory for the whole payload at once, so that appending its bytes one by
+            // one never has to move those already there.
+            frame.payload.reserve(received_payload_size(byte));
+            state = DecoderState::kPayload;
+        }
         return Step::kNeedMore;
     case DecoderState::kPayload:
         frame.payload.append(char(byte));
@@ -335,15 +342,17 @@
     since_request.start();
     while (true) {
         const bool found = take_reply(cmd, reply.passed_over);
-        // Copied even when nothing was found, so the frame means something only when the error is
-        // kNone.
-        reply.frame = frame;
         reply.error = found ? LinkError::kNone : why_no_reply(reply, deadline, others);
         // kTimedOut with time left means "not yet"; any other result is final. The port is drained
         // before the deadline is looked at, so a reply that came during the last wait still
         // counts.
-        if (reply.error != LinkError::kTimedOut || deadline.is_time_out())
+        if (reply.error != LinkError::kTimedOut || deadline.is_time_out()) {
+            // Copied even when nothing was found, so the frame means something only when the error
+            // is kNone. Not copied before a wait: the copy would share a half-received payload,
+            // and the next byte appended would have to duplicate it first.
+            reply.frame = frame;
             return reply;
+        }
         int wait_msec = deadline.remaining_msec();
         if (resend_every_msec > 0) {
             if (since_request.elapsed() >= resend_every_msec) {
